Attribution values from a campaign install are lost for the rest of the run when conversion data arrives before the overlay's analytics exists. The bridge drops them and has already unsubscribed, so later events go out without them. Please keep such values and set them as super properties the next time the bridge handles conversion data or sends a custom event to analytics, before that event leaves. When newer data comes in meanwhile, the result should match what analytics would hold had it existed all along. Keeping them in memory is enough, and a new Initialize call starts with nothing kept.

SetSuperProperties asks Controller::Instance() for the overlay and then for its analytics, and returns when either is null. The comment there admits that the values are dropped, not queued. That makes the order of startup decisive: both objects have to exist before conversion data arrives, and nothing in the bridge enforces it.

The loss lasts for the rest of the run because TrackConversionEvent calls RemoveAll with s_HandlerTag as its first step. After that call the bridge no longer listens, so a second response cannot repair the first. Cached data passed to Initialize has the same weakness, since it goes through SetSuperProperties immediately, which is probably early in startup. An app that starts attribution before its overlay can be made gets events without their campaign.

The simplest remedy is to hold the values in the anonymous namespace until analytics can take them. SetSuperProperties puts its values into s_WaitingSuperProperties and then calls DeliverWaitingSuperProperties, which does nothing while analytics is missing. When analytics is there, the values pass through the map and reach SetProperty within the same call and in the same order as now. There is one delivery path, so the immediate and the delayed case cannot drift apart.

Something has to trigger the retry. An observer registered with AnalyticsController would see more events, but the controller's description says that a destroyed observer is skipped, which suggests it tracks engine objects, and a plain static object might never be asked. A routine would need a host behaviour, which is just what may be missing. The bridge's own entry points need neither, so I retry in TrackConversionEvent and in TrackCustomEvent. An event that another class sends straight to AnalyticsController does not trigger delivery, and I accept that limit.

In TrackCustomEvent the delivery belongs before AnalyticsController::TrackEvent, so that the event already carries the values. It happens only when sendAnalyticEvent is true, because an event meant for the attribution SDK alone has no use for super properties. In TrackConversionEvent it comes before the organic check. An organic answer brings no values of its own, yet it is a good moment to hand over cached ones, and an attribution event that follows should carry them too.

Take campaign data with the status "Non-organic", the campaign "spring" and the media source "ads", arriving while Controller::Instance() returns null. Today SetSuperProperties returns at the null check, and a later TrackCustomEvent("Level Done", {{"level", 3}}, true) goes out without any of the three, even if the overlay exists by then. With the new code the three values wait under StatusProperty, CampaignProperty and MediaSourceProperty. The same "Level Done" call sets them through SetProperty first and then tracks the event. TrackCustomEvent("Quiet", {{"a", "b"}}, false) still goes to the SDK only and leaves them waiting.

Two sets of data can arrive before analytics does, so the values have to be merged by name and not replaced as a whole. Suppose cached data holds the campaign "spring" and a redirect address, and the new response holds the campaign "summer" and no redirect address. With analytics present, SetProperty replaces the campaign and keeps the earlier address, because empty values are left out of the attribution properties. Assigning by name in the waiting map gives the same outcome: "summer" together with the cached address.

Some details need care. Controller::Instance() can make the overlay, so DeliverWaitingSuperProperties returns on an empty map before asking for it, and custom events have no new side effect in the ordinary case. SetProperty pushes all properties again and may start the analytics configuration, so I swap the map into a local variable before the first call; a nested delivery then finds nothing and cannot hand over a value twice. Initialize clears the map, so values from an earlier subscription do not leak into a new one. Calling it again with no cached data therefore discards what was waiting, which is no worse than today, when those values are dropped at once.

A test should deliver campaign data without an overlay, create one, send a custom event to analytics and check that the super properties are set before the event is tracked. A second custom event should set nothing more. Further cases are the merge of cached and newer data, an organic response that still delivers waiting cached values, an event with sendAnalyticEvent false that leaves them waiting, and a fresh Initialize after which nothing old appears. The case with the overlay present from the start should keep the same SetProperty calls in the same order.

@@ -2,7 +2,9 @@
  * Carries conversion data and custom events into analytics. Initialize subscribes
  * TrackConversionEvent to the wrapper's event and applies cached data at once; the handler
  * unsubscribes itself on its first call. Both paths end in SetSuperProperties, which passes over
- * organic installs.
+ * organic installs. Values that find no overlay analytics wait here, in memory only: the handler and
+ * each custom event bound for analytics try to deliver them again, ahead of their own event. The
+ * next Initialize drops what still waits.
  */
 #include "src/biz/AppsFlyerAnalyticsBridge.h"
 
@@ -24,9 +26,30 @@
 // those under other keys in place.
 const char s_HandlerTag = 0;
 
+// Super properties that have found no analytics yet. Newer data replaces the values of the names it
+// carries and leaves the others, just as SetProperty does in the analytics itself.
+AnalyticsEventInfo s_WaitingSuperProperties;
+
+// Sets the waiting super properties, in the order they were first added, if there is an analytics to
+// take them; otherwise they go on waiting.
+void DeliverWaitingSuperProperties() {
+    // Checked first, because asking for the controller can make the overlay.
+    if (s_WaitingSuperProperties.empty()) return;
+    Controller* controller = Controller::Instance();
+    Analytics* analytics = controller ? controller->Analytics() : nullptr;
+    if (!analytics) return;
+    // Taken out before the first SetProperty, so a nested delivery finds nothing to set twice.
+    AnalyticsEventInfo properties;
+    properties.swap(s_WaitingSuperProperties);
+    for (auto& [name, value] : properties)
+        analytics->SetProperty(name, std::move(value));
+}
+
 } // namespace
 
 void AppsFlyerAnalyticsBridge::Initialize(const std::optional<ConversionData>& cachedConversionData) {
+    // Values left from an earlier subscription must not mix with the data of this one.
+    s_WaitingSuperProperties.clear();
     AppsFlyerWrapper::OnConversionDataReceived().Add(&s_HandlerTag, &TrackConversionEvent);
     if (cachedConversionData) SetSuperProperties(*cachedConversionData);
 }
@@ -39,7 +62,10 @@
     for (const auto& [key, value] : eventParameters)
         texts[key] = value.is_string() ? value.get<std::string>() : value.is_null() ? std::string() : value.dump();
     AppsFlyerAndroidPlatform::SendEvent(eventName, texts);
-    if (sendAnalyticEvent) AnalyticsController::TrackEvent(eventName, eventParameters);
+    if (!sendAnalyticEvent) return;
+    // Before the event, so that it already carries the super properties that were waiting.
+    DeliverWaitingSuperProperties();
+    AnalyticsController::TrackEvent(eventName, eventParameters);
 }
 
 AnalyticsEventInfo AppsFlyerAnalyticsBridge::AttributionProperties(const ConversionData& data) {
@@ -60,6 +86,9 @@
 void AppsFlyerAnalyticsBridge::TrackConversionEvent(bool isFirstDataResponse, const ConversionData& conversionData) {
     // One dispatch only.
     AppsFlyerWrapper::OnConversionDataReceived().RemoveAll(&s_HandlerTag);
+    // Cached values may still wait. An organic answer delivers them too, although it adds none, and
+    // the attribution event below should carry them.
+    DeliverWaitingSuperProperties();
     if (conversionData.IsOrganicInstall()) return;
     // Later responses skip the event, so the attribution is not counted again, but still refresh
     // the super properties.
@@ -70,14 +99,12 @@
 
 void AppsFlyerAnalyticsBridge::SetSuperProperties(const ConversionData& conversionData) {
     if (conversionData.IsOrganicInstall()) return;
-    Controller* controller = Controller::Instance();
-    Analytics* analytics = controller ? controller->Analytics() : nullptr;
-    // Without a controller or its analytics the values are dropped, not queued, so both have to
-    // exist before conversion data arrives.
-    if (!analytics) return;
     // The loop owns the returned properties, so their values can be moved out.
     for (auto& [name, value] : AttributionProperties(conversionData))
-        analytics->SetProperty(name, std::move(value));
+        s_WaitingSuperProperties[name] = std::move(value);
+    // With a controller and its analytics in place the values are set right here; without them they
+    // wait for the next delivery.
+    DeliverWaitingSuperProperties();
 }
 
 } // namespace PelkBiz
